The ripple dialog's trackbars have different value ranges, and a wrong scale would store a wrong radius or phase speed. There is no check of what dragging them stores in the factory. Please cover drags of the radius and phase speed trackbars, including a drag past the end of the phase speed range. The radius drag should also deliver a typed amplitude that is still waiting.

The header comment of this test file says that a save sends the whole table of rows, so a single drag also delivers edits that were still waiting in other controls. It makes that statement for both dialogs. For the ripple dialog the converse of display matters as well: a value such as the radius 0.05 has to become a trackbar position, and a dragged position has to become a value again. The second conversion has its own arithmetic, so a correct display does not prove that a drag stores the right number.

I add a ripple test of its own instead of extending RippleShowsAndSendsItsWaveSettings. That test is about showing the settings and sending them, and extra drags would add further saves to the same recording factory. The new test starts from the same two values, m_Radius 0.05 and m_PhaseSpeed 250, and uses only control ids that the file already uses for the ripple dialog. I also mention the two scales in the header comment, because they are the reason why one trackbar is not enough.

The radius trackbar covers 0 to 0.1 in 1000 steps, so position 250 must store 0.025. If the code used the phase speed's scale by mistake, the same position would store 250. On the phase speed trackbar a step is worth 1, so position 640 must store 640, while the radius scale would give 0.064. The present tests do not perform these drags, so either mistake could pass unnoticed. With the new test, each of them fails an assertion.

Before the first drag I type 12.5 as the amplitude and check that nothing has been sent. After the drag, m_Amplitude must be 12.5 and m_PhaseSpeed must still be 250. The first recorded name must be Life and the last PhaseSpeed, which pins both ends of the table. I do not fix the number of saves per drag, because the subject here is the values that arrive. The radius edit box must follow the drag too. Otherwise the next save would probably read the old text back, so I also check that the radius is still 0.025 after the phase speed drags. I compare the edit text as a number, since the scaling may leave a last-digit difference in the float.

The remaining edge case is a drag past the end. DragTrackbar keeps the position within the trackbar's range, so a request for 5000 must leave the control at 1000 and store a phase speed of 1000, not 5000. I have inferred from the shared drag behaviour that the ripple dialog takes its value from the limited position, and running the test has to confirm that. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * trackbar drags, check boxes and chosen files go in; factory fields, recorded values and list
  * lines are read back. A save sends the whole table of rows, so a single drag or Apply also
  * delivers edits that were still waiting in other controls. The two dialogs differ in how far the
- * maximum count travels, and lightning keeps two image lists, each with buttons of its own.
+ * maximum count travels, and lightning keeps two image lists, each with buttons of its own. The
+ * ripple trackbars have scales far apart (0.1 for the radius, 1000 for the phase speed), so both
+ * are dragged.
  */
 #include <memory>
 
@@ -97,6 +99,35 @@
     EXPECT_EQ(ripple->m_ParticleMaxCountSet, 20);
 }
 
+TEST_F(LightningRippleDialogTest, RippleTrackbarsApplyOnTheirOwnScales) {
+    Ripple* f = Local<CParticleRippleFactory>();
+    f->m_Radius = 0.05f;
+    f->m_PhaseSpeed = 250;
+    CDlgParticleRipple dlg(&hostWindow, f, nullptr);
+    dlg.TypeText(1173, "12.5");  // the amplitude: waits
+    EXPECT_TRUE(f->values.empty());
+    // Position 250 of 1000 on a range of 0 to 0.1 is 0.025.
+    dlg.DragTrackbar(1168, 250);
+    ASSERT_FALSE(f->values.empty());
+    EXPECT_FLOAT_EQ(f->m_Radius, 0.025f);
+    // Compared as a number: the scaling may leave a last digit that the text would show.
+    EXPECT_FLOAT_EQ(std::stof(dlg.GetDlgItemText(1117)), 0.025f);
+    // The waiting amplitude came along, and the row that nobody touched kept its value.
+    EXPECT_FLOAT_EQ(f->m_Amplitude, 12.5f);
+    EXPECT_FLOAT_EQ(f->m_PhaseSpeed, 250.0f);
+    EXPECT_EQ(f->values.front().name, "Life");
+    EXPECT_EQ(f->values.back().name, "PhaseSpeed");
+    // On 0 to 1000 a step is worth 1.
+    dlg.DragTrackbar(1179, 640);
+    EXPECT_FLOAT_EQ(f->m_PhaseSpeed, 640.0f);
+    // A drag past the end stops at the end of the range.
+    dlg.DragTrackbar(1179, 5000);
+    EXPECT_EQ(dlg.GetDlgItem(1179)->pos, 1000);
+    EXPECT_FLOAT_EQ(f->m_PhaseSpeed, 1000.0f);
+    // The later saves sent the dragged radius again, not the one from opening.
+    EXPECT_FLOAT_EQ(f->m_Radius, 0.025f);
+}
+
 TEST_F(LightningRippleDialogTest, RippleShowsAndSendsItsWaveSettings) {
     Ripple* f = Local<CParticleRippleFactory>();
     f->m_Radius = 0.05f;
